When a set of new creatures is made, two of them can get the same name even though plenty of names are free, and a new creature can also repeat the name of one in the initial list. Please give the creatures of a set different names, also different from those in the initial list, for as long as free names last. When they run out, creatures are still made and names repeat. Likewise, removing a registered creature should not free its name while another registered creature in that registry still has it. Players tell creatures apart by name.

GenerateRandomSet chooses an appearance for each creature, marks that appearance in excluded, and then asks names->GetRandomIndex() for a name index. The appearance is remembered for the rest of the set, but the name is not. GetRandomIndex() passes over taken names only, and nothing in the loop marks a name as taken. Each creature therefore draws from the same free names as the one before it, and two of them can end up with the same index.

The initial list has the same gap. Its appearances are excluded, so the function already treats those creatures as company for the new ones, yet their name indices are ignored. If such a creature is not registered yet, its name is probably still free in the table, and a new creature can receive it.

Take a table of three names, none taken, and three creatures whose random starts are 1, 1 and 2. Today they get the names 1, 1 and 2, while name 0 stays unused. With the names of the set remembered, the first creature gets 1, the second passes over 1 and gets 2, and the third passes over 2 and gets 0, provided the search wraps round at the end of the table, which it almost certainly does.

Names already offers what I need: an overload of GetRandomIndex that also passes over a given list of indices. The other obvious route is to call SetAsTaken for each name as it is drawn. I reject it because the table arrives here as a const pointer, and because the taken flags belong to registered creatures and are shared by every player. A generated set may never be registered, and then nobody would clear its flags. A small helper that lives as long as one call, which I call SetNames, keeps the memory local. It starts with the names of the initial list and adds each free name that it gives out.

The hard part is running out. When no name is left, GetRandomIndex returns its random start, which may be a name that a registered creature holds. With a longer list to avoid, that point comes sooner than today. Suppose the table has three names, name 0 is taken, and the set already holds 1 and 2. Today a third creature still gets 1 or 2, but a plain switch to the overload could hand it 0. So the helper checks whether the returned index is really free. If it is not, the helper forgets the names it remembers and draws again with the plain GetRandomIndex(), which gives 1 or 2. The new round then remembers names afresh, so free names repeat evenly instead of piling up on one.

Two smaller cases should behave as they do now. Without a name table the index stays -1. For a table without names GetRandomIndex gives -1 and logs an error, so the helper returns that at once and does not draw a second time, which would log the error twice. When registered creatures hold every name and the initial list adds nothing, the helper remembers nothing either, so each creature costs one draw, as before. I add no warning for repeated names, because a repeated name is harmless and the set is still complete.

RemoveWumbelin undermines the same goal from the other side. It calls MarkName with false for the removed creature without looking at the others. Say creatures 4 and 9 both have name 7, which can happen once names have run out or in a game saved before this change. Removing 4 marks name 7 as free while 9 still has it, and the next set can hand it out again. After the change, removing 4 leaves 7 taken, and removing 9 as well frees it.

To decide this, I hold the record in a shared_ptr, erase its entry, and search the remaining creatures for the same name_id(). The record has to outlive the erase, because Count and MarkName still read it. A count per name would avoid the search, but it would be another table to keep in step with the registry. Removal is probably rare and a registry small, so a linear search is good enough. The search covers this registry only; the flags are shared between players, and a name that another player's creature holds can still be freed, as today.

The check that a name index lies inside the table stands in MarkName today. The helper needs the same check for the initial list, so that an unset or out-of-range index is not passed on as a name to avoid. I move it into one function, IsNamed, which both use. MarkName behaves exactly as before.

Tests should make a set as large as a small table and expect every index once, then repeat that with an initial list whose names must not come back. A set larger than the number of free names should still be complete, use each free name before any repeats, and never get a name that a registered creature holds. For removal, two creatures with one name should keep it taken until the second is gone. The search from a random start makes these checks independent of the seed.

@@ -32,6 +32,43 @@
         if (t < -1 || t > 4) return false;
     return true;
 }
+
+// Whether the creature's name index is one of the table's.
+bool IsNamed(const Names& names, const Wumbelin& w) { return w.name_id() >= 0 && w.name_id() < names.Count(); }
+
+// Hands out the names of one set of new creatures. The set is not registered yet, so the
+// table does not know its names as taken; they are remembered here instead.
+class SetNames {
+public:
+    // The names of `initialList` count as given out.
+    SetNames(const Names* names, const std::vector<Wumbelin>& initialList) : _names(names) {
+        if (!_names) return;
+        for (auto& w : initialList)
+            if (IsNamed(*_names, w)) _used.push_back(w.name_id());
+    }
+
+    // A free name not given out yet. When there is none left the free names go round again;
+    // when registered creatures hold every name, any of them. -1 without a table or names.
+    int Next() {
+        if (!_names) return -1;
+        int index = _names->GetRandomIndex(_used);
+        if (index < 0) return index;
+        if (!_used.empty() && !IsFree(index)) {
+            _used.clear();
+            index = _names->GetRandomIndex();
+        }
+        if (IsFree(index)) _used.push_back(index);
+        return index;
+    }
+
+private:
+    bool IsFree(int index) const {
+        return !_names->IsTaken(index) && std::find(_used.begin(), _used.end(), index) == _used.end();
+    }
+
+    const Names* _names;
+    std::vector<int> _used;
+};
 }  // namespace
 
 CreatedWumbelins::CreatedWumbelins(const JSONNode& node) {
@@ -128,7 +165,7 @@
 
 void CreatedWumbelins::MarkName(const Wumbelin& w, bool taken) {
     Names* names = SavedGameContext::NameTable();
-    if (names && w.name_id() >= 0 && w.name_id() < names->Count()) names->SetAsTaken(w.name_id(), taken);
+    if (names && IsNamed(*names, w)) names->SetAsTaken(w.name_id(), taken);
 }
 
 int CreatedWumbelins::AddNewWumbelin(const std::shared_ptr<Wumbelin>& w) {
@@ -178,9 +215,15 @@
         Log::Warning("No registered creature has the id " + std::to_string(id) + " to remove");
         return;
     }
-    MarkName(*it->second, false);
-    Count(*it->second, -1);
+    // Held here: the record is still read after its entry has gone.
+    const std::shared_ptr<Wumbelin> removed = it->second;
     _wumbelinDictionary.erase(it);
+    Count(*removed, -1);
+    // Names repeat once the free ones run out: the name stays taken while another creature has it.
+    const bool shared = std::any_of(_wumbelinDictionary.begin(), _wumbelinDictionary.end(), [&](const auto& entry) {
+        return entry.second->name_id() == removed->name_id();
+    });
+    if (!shared) MarkName(*removed, false);
 }
 
 int CreatedWumbelins::CountForAppearance(int code) const {
@@ -215,6 +258,7 @@
     for (auto& w : initialList)
         if (auto code = AppearanceOf(w)) excluded[*code] = true;
     auto usable = [&](int code) { return !excluded[code] && (!registry || registry->CanMakeWumbelin(code)); };
+    SetNames setNames(names, initialList);
     for (int i = 0; i < howMany; ++i) {
         int code = platform::Random::Range(0, Wumbelin::APPEARANCE_COUNT);
         int steps = 0;
@@ -229,7 +273,7 @@
         }
         excluded[code] = true;
         Wumbelin w = Wumbelin::DecodeAppearance(code);
-        w.name_id(names ? names->GetRandomIndex() : -1);
+        w.name_id(setNames.Next());
         made.push_back(std::move(w));
     }
     return made;
